`RunProcess` can report a clean result when something went wrong. If the exit status cannot be collected, for example because the host process ignores SIGCHLD, a failed program comes back with exit code 0. A failed poll or read cuts the captured text short without a word, and a setup step that cannot be prepared is skipped, so the program may run in the wrong directory. These cases should give a reason in `failure`. A failed setup step should prevent the start. Once the program has run, `started` should stay true, and an unknown exit code should stay -1.

The most serious problem is at the end of `RunProcess`. `status` starts at 0, and the `waitpid` loop ends either when the call succeeds or when it fails with anything other than `EINTR`. The code after the loop does not distinguish the two. A zero status satisfies `WIFEXITED` and has an exit status of 0, so a failed wait is reported as a successful run.

This is easy to reach. If the host process ignores SIGCHLD, the system discards the status of ended children and `waitpid` fails with `ECHILD`. Take `RunProcess("false", {})` in such a process. Under the present lines `waitpid` returns -1, `status` is still 0, and the caller gets `started` true, `exitCode` 0 and an empty `failure`. The program actually exited with 1. With the new lines the same call gives `exitCode` -1 and a `failure` of "no exit status from false: No child processes", the last words being the usual `strerror` text for that error.

The second silent case is in the poll loop. When `poll` fails with something other than `EINTR`, the loop simply breaks. When `read` fails, the condition `n == 0 || errno != EINTR` treats the failure exactly like the end of the pipe. In both cases the text collected so far is returned as if it were complete. A caller that parses the output cannot tell a short answer from a truncated one.

The third case comes before the spawn. The `posix_spawn_file_actions_add...` functions return an error number, typically `ENOMEM`, and all four results are ignored. If the `addchdir_np` step is not recorded, the spawn still goes ahead and the program runs in the host's own directory. If the second `adddup2` is not recorded, the program's error text goes to the host's standard error while `result.error` stays empty.

For the setup, I want `SpawnActions` to remember the first error itself. Its new `Open`, `Duplicate` and `ChangeDirectory` methods do nothing once an error is held, so `RunProcess` can list the steps in order and check `error()` once. Checking each return value in `RunProcess` would work too, but it would need four nearly identical early returns. If `error()` is not zero, the function returns before the spawn, with `started` still false, just as it does when the pipes cannot be made.

The constructor also has to take the result of `posix_spawn_file_actions_init` into account. If that fails, there is nothing valid to destroy, so a separate `_ready` flag decides whether the destructor calls `posix_spawn_file_actions_destroy`. `_error` alone is not enough for this. A later step can fail after a successful init, and the object must still be destroyed then. `_actions` is declared first and `_ready` last, so the initialisers run in the order they depend on.

For the wait, I move the status handling into a small helper, `CollectExit`, which returns 0 or the error number and writes `exitCode` only when `waitpid` has delivered a status. The default of -1 in `ProcessResult` then survives a failed wait, which is a better signal than any invented code. The mapping for real statuses is unchanged: a normal exit gives the program's own code, and signal 9 gives 137. An interrupted wait is still retried.

For the loop, a single `unread` variable holds the first error from `poll` or `read`. I keep the present flow: a failed `poll` still leaves the loop, and a failed `read` still retires that pipe while the other continues. Giving up on both pipes after one failed read would discard text that is still available. The condition `n < 0` matters here, because on a normal end `read` returns 0 and `errno` may hold an old value that must not be reported.

A question is what `started` should say when the program ran but its result is incomplete. The header documents false as meaning that the program could not be started, so turning it false afterwards would be untrue and could tempt a caller to run the command a second time. I leave it true and fill `failure`. When only the output is incomplete, `exitCode` is still the program's own code, since the wait itself succeeded.

Both problems can occur in one run, for instance a failed `poll` followed by a wait that ends in `ECHILD`. Overwriting one reason with the other would hide half of the story, so `AddFailure` joins them with "; ", the lost output first. The individual reasons are built with the existing `Reason` function, in the same way as the message for a failed spawn.

Callers will notice a few things. A non-empty `failure` no longer implies that `started` is false, and a run that used to report 0 because of a failed wait now reports -1. The command-line utility code calls `RunProcess` with a command, its arguments and a working directory. It probably looks at `started` and `exitCode`, in which case it treats the -1 as an error without further work. Whether it should also display `failure` for a started program still has to be checked. An ordinary run without any of these errors gets the same fields as before.

A test can pin down the wait case without special tools: ignore SIGCHLD, run `false`, restore the handler, and expect `started` true, `exitCode` -1 and a non-empty `failure`. Its counterpart, with the default handling of SIGCHLD, should expect 1 and an empty `failure`. A shell that exits with 3 and one that kills itself with signal 9 should still give 3 and 137. That guards the move of the mapping into `CollectExit`.

The setup and read failures are hard to provoke from outside, because they mostly need memory to run out at the right moment. I would not add hooks to the production code for that. The paths are short, and each hands an error number to the same `Reason` function. The comment at the top of the source also has to change, because it names only the pipes and the start as sources of a reason, and that would no longer be the full account.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, collects what it prints and waits for it to end. Two pipes
  * carry its output and error text, and a single poll loop drains both until each reaches its end.
- * Only then are the read ends closed and the exit status collected. A failure to make the pipes or
- * start the program returns early with a reason and started left false.
+ * Only then are the read ends closed and the exit status collected. A failure to make the pipes, to
+ * prepare the child or to start the program returns early with a reason and started left false.
+ * Once the program runs, a failed poll or read and a status that cannot be collected also give a
+ * reason, but started stays true: the output may then be cut short, or the exit code still be -1.
  */
 #include "engine/process/ChildProcess.h"
 
@@ -48,19 +50,58 @@
   }
 };
 
+// Gathers the steps the child takes before it becomes the program. The first step that cannot be
+// recorded leaves its error number in error(), and later steps are then not tried.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&_actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+  SpawnActions() : _error(posix_spawn_file_actions_init(&_actions)), _ready(_error == 0) {}
+  ~SpawnActions() {
+    if (_ready) posix_spawn_file_actions_destroy(&_actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int target, const char* path, int flags) {
+    if (_error == 0) _error = posix_spawn_file_actions_addopen(&_actions, target, path, flags, 0);
+  }
+  void Duplicate(int source, int target) {
+    if (_error == 0) _error = posix_spawn_file_actions_adddup2(&_actions, source, target);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    if (_error == 0) _error = posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str());
+  }
+  int error() const { return _error; }
   posix_spawn_file_actions_t* get() { return &_actions; }
 
  private:
   posix_spawn_file_actions_t _actions;
+  int _error;
+  bool _ready;  // false: the list was never set up and must not be destroyed
 };
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Adds a reason to the result, after any that is already there.
+void AddFailure(ProcessResult& result, const std::string& reason) {
+  if (!result.failure.empty()) result.failure += "; ";
+  result.failure += reason;
+}
+
+// Waits for the program to end and sets exitCode: the program's own code after a normal exit, 128 +
+// the signal's number after a signal, so signal 9 gives 137. Gives 0, or the error number when the
+// status cannot be had; exitCode is then left alone.
+int CollectExit(pid_t pid, int& exitCode) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Where SIGCHLD is ignored the system discards the status and this is ECHILD. The zero still in
+    // status would pass for a normal exit with code 0.
+    if (errno != EINTR) return errno;
+  }
+  if (WIFEXITED(status))
+    exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    exitCode = 128 + WTERMSIG(status);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,10 +115,15 @@
     return result;
   }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write, STDERR_FILENO);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.write, STDOUT_FILENO);
+  actions.Duplicate(err.write, STDERR_FILENO);
+  if (!workingDirectory.empty()) actions.ChangeDirectory(workingDirectory);
+  // With a step missing, the program would run with the wrong input, output or directory.
+  if (actions.error() != 0) {
+    result.failure = Reason(("could not prepare the start of " + program).c_str(), actions.error());
+    return result;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -104,10 +150,12 @@
   pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.error};
   int open = 2;
+  int unread = 0;  // the first error that cost some of the output
   char buffer[16384];
   while (open > 0) {
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (unread == 0) unread = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -116,6 +164,8 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only a read of 0 is a true end; errno means nothing then.
+        if (n < 0 && unread == 0) unread = errno;
         // Poll skips negative descriptors, so the other pipe can go on alone.
         ends[i].fd = -1;  // ended; the pipe itself is closed below
         --open;
@@ -125,14 +175,10 @@
   // Closed before the wait: a program still writing after a failed poll gets a broken pipe, not a stall.
   out.CloseRead();
   err.CloseRead();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives the program's own code; signal 9 gives 137.
-  if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exitCode = 128 + WTERMSIG(status);
+  const int uncollected = CollectExit(pid, result.exitCode);
+  // The program did run, so started stays true and the reasons tell what is missing from the result.
+  if (unread != 0) AddFailure(result, Reason(("could not read all output of " + program).c_str(), unread));
+  if (uncollected != 0) AddFailure(result, Reason(("no exit status from " + program).c_str(), uncollected));
   return result;
 }
 
